The play screen's template fields are checked unevenly, so a mistake in a template can change the game without a useful report. In column1List and column2List, a number too large for an int is silently converted, and a skipped line is reported without naming the faulty number. An unreadable ThemeColors entry vanishes, so the light colour can end up serving the dark theme. Negative times are accepted, as is a TotalTimerValue of 0. Reject and report these values: name each faulty number, keep theme colours in position with blockColor filling in, and keep the earlier time.

The fields I care about are the ones that readFields() interprets itself or accepts without a range check: the two line lists, ThemeColors, TimerValue and TotalTimerValue. upcomingBlockFillMode already shows the pattern I want, because its number is checked before the cast and a wrong one is reported while the earlier mode stays. The other structured fields should be held to the same standard.

In readLines(), each entry passes through a loop that stops at the first key that is absent or not an integer. The loop tests is_number_integer() and then calls get<int>(). That test only says that the JSON value is an integer, not that an int can hold it. The conversion therefore narrows a large value without any complaint.

Take an entry whose AddtoRow is 4294967297, with the other five numbers in order. That value is two to the power of 32 plus one, so it narrows to 1. The line then passes advances() and joins the list as a perfectly ordinary line with a row step of 1. With the new check, AddtoRow is reported as out of range for an int and the line is skipped.

The platform already declares isInt(), which answers exactly the question of whether an int can hold a value, and it arrives through the template headers this code includes. I prefer it to comparing against numeric limits by hand, since JSON integers can be signed or unsigned and a handwritten comparison has to treat both. I still test is_number_integer() first, only so that the report can tell a value of the wrong type from a number that is too large.

The second weakness of the loop is its report. Whatever went wrong, the message says that the line needs all six numbers and a growing step. Someone who wrote AddToRow instead of AddtoRow has to compare six names by eye. If two numbers are wrong, the loop has already stopped at the first, so even a more specific message from that loop would hide the second.

I therefore move the reading of one entry into a helper that goes through all six numbers and collects every problem. The keys are paired with pointers to the RowColumnData members they fill. Today the key array, the int array and the aggregate initialiser have to agree by position, and a comment is needed to say so. With pairs, the order of the table affects only the order of the findings in a report.

The step test runs only after all six numbers have been read. If AddtoRow is missing, its member still holds its default of 0, and a second finding that the line does not advance would be a consequence of the first rather than a separate mistake. The test itself stays advances(), so a line with a row step of 1 and a column step of -1 is still accepted. I do not add a check on the start and end indices, because these lines give no rule for them.

The existing message stays as the beginning of the new one, and the findings follow in parentheses. A template author, or a test that looks for the familiar wording, still finds it. An entry with no AddtoRow at index 2 now ends in "skipped (AddtoRow is missing)". The entries around a skipped one keep their order, and a missing list still gives an empty vector without a complaint.

ThemeColors has a worse problem, because its positions carry meaning: OnThemeChangedEvent() uses index 0 for the dark theme and index 1 for the light one. The present loop pushes only the colours that parse. With ["#12345", "#FFFFFF"], the first text has five digits and is not a colour, so the vector holds white alone at index 0. The dark theme then turns blockColor white, while the light theme finds index 1 out of range and changes nothing.

Dropping the whole list on a bad entry would avoid the shift, but it would also discard a good colour. Instead, each entry keeps its index, and one that does not parse is filled with blockColor, which readFields() has read by then. The same example gives blockColor at index 0 and white at index 1, with a report that entry 0 is not a colour. The report starts with the wording that is used for a wrong count today.

One case changes more visibly. A list with a dark colour, an unreadable text and a light colour currently shrinks to two and raises no complaint at all. It will hold three entries, with blockColor for the light theme, and it will be reported both for the bad entry and for the count. I think that is right, because guessing which of three entries the author meant is what hides the mistake. Lists of valid colours behave as before, including a list of three, which is kept and reported.

The two times come straight from getInt(), so -5 is stored as readily as 180. TotalTimerValue is probably what the bar's progress is measured against, so I require at least 1 there. For TimerValue I reject only negative values: a start at 0 is odd but meaningful, and whether any screen relies on it would still have to be checked. A rejected time leaves the value the field had before, which is 180 for both by the class defaults. The limit is applied only when the key is present, so a template that omits a time never gets a complaint about it.

All of this can stay in helpers local to this source file, because GamePlay's declared members and their types do not change. The board receives ThemeColors through BoardLook, where they serve as colours that an empty cell may have been written with. blockColor belongs to that look already, so a repeated value there should be harmless. The comments on readFields() and OnThemeChangedEvent() need to describe the new behaviour, and blockColor deserves a remark that it has to be read before the theme colours.

A test should pin down an entry with an oversized integer, one with two faulty numbers where both names appear in the report, and one with both steps at 0. For the colours, it should use a bad first entry and check both indices, then a bad second entry. For the times, it should read a negative TimerValue, a TimerValue of 0, which is kept, and a TotalTimerValue of 0, which leaves the earlier value. A valid template should still read without any complaint from these checks.

@@ -1,12 +1,17 @@
 /*
- * Runs the set-up and reset side of the play screen: it reads the screen's template fields, wires
- * the board and tray to this controller, and starts or resumes a game. Control runs from
+ * Runs the set-up and reset side of the play screen: it reads the screen's template fields, with a
+ * check of the lines, theme colours and times among them, wires the board and tray to this
+ * controller, and starts or resumes a game. Control runs from
  * readFields() to awake(), which hands out the look and claims the shared instance, and then to
  * start(), which begins score, tally and timer. Board and tray must be attached before they start
  * themselves. GamePlayMode and the GameDataManager singleton are shared with the rest of the game,
  * while the selection helpers at the end serve the input methods.
  */
 #include "play/game_play.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "navigation/settings_content.h"
 #include "platform/core/log.h"
@@ -35,8 +40,56 @@
 
 namespace {
 
-// A missing key gives an empty list without complaint. A bad entry is reported and dropped while
-// the entries around it are kept in their order.
+// One number of a line: its key in the template and the member it fills.
+struct LineField {
+    const char* key;
+    int RowColumnData::*member;
+};
+
+// The order here is only the order in which a report names the numbers.
+constexpr LineField kLineFields[] = {
+    {"RowStartIndex", &RowColumnData::RowStartIndex},
+    {"AddtoRow", &RowColumnData::AddtoRow},
+    {"columnStartIndex", &RowColumnData::columnStartIndex},
+    {"AddtoColumn", &RowColumnData::AddtoColumn},
+    {"rowLastElement", &RowColumnData::rowLastElement},
+    {"columnLastElement", &RowColumnData::columnLastElement},
+};
+
+// Puts one more finding at the end of a comma-separated list of them.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
+// Fills line from one entry of a list and returns everything that is wrong with the entry; an
+// empty text means that the line can be used.
+std::string readLine(const nlohmann::json& entry, RowColumnData& line) {
+    if (!entry.is_object()) return "the entry is not an object";
+    std::string problems;
+    for (const LineField& field : kLineFields) {
+        const std::string name = field.key;
+        const auto it = entry.find(name);
+        if (it == entry.end()) {
+            addProblem(problems, name + " is missing");
+        } else if (!it->is_number_integer()) {
+            addProblem(problems, name + " is not an integer");
+        } else if (!platform::isInt(*it)) {
+            // Converted all the same, it would turn into some other, harmless-looking number.
+            addProblem(problems, name + " is out of range for an int");
+        } else {
+            line.*(field.member) = it->get<int>();
+        }
+    }
+    // A line that does not move forward would never end its walk. Judged only when all six numbers
+    // were read, since a missing step would otherwise be reported twice.
+    if (problems.empty() && !line.advances())
+        addProblem(problems, "neither AddtoRow nor AddtoColumn is above 0");
+    return problems;
+}
+
+// A missing key gives an empty list without complaint. A bad entry is reported with all that is
+// wrong with it and dropped, while the entries around it are kept in their order.
 std::vector<RowColumnData> readLines(const platform::TemplateFields& f, const char* key) {
     std::vector<RowColumnData> lines;
     const nlohmann::json* list = f.raw(key);
@@ -45,27 +98,14 @@
         f.complain(key, "expected a list of lines");
         return lines;
     }
-    // The order matters: the values are read into v by position and then fill RowColumnData's
-    // members in that same order.
-    static const char* kFields[] = {"RowStartIndex", "AddtoRow",       "columnStartIndex",
-                                    "AddtoColumn",   "rowLastElement", "columnLastElement"};
     for (size_t i = 0; i < list->size(); ++i) {
-        const nlohmann::json& e = (*list)[i];
-        int v[6] = {};
-        bool ok = e.is_object();
-        // Stops at the first key that is absent or not an integer, so ok is true only when all six
-        // were read.
-        for (int k = 0; ok && k < 6; ++k) {
-            auto it = e.find(kFields[k]);
-            ok = it != e.end() && it->is_number_integer();
-            if (ok) v[k] = it->get<int>();
-        }
-        RowColumnData line{v[0], v[1], v[2], v[3], v[4], v[5]};
-        if (!ok || !line.advances()) {
-            // A line that does not move forward would never end its walk.
-            f.complain(
-                key, "line " + std::to_string(i) +
-                         " needs all six numbers and a step that grows its row or column; skipped");
+        RowColumnData line;
+        const std::string problems = readLine((*list)[i], line);
+        if (!problems.empty()) {
+            f.complain(key, "line " + std::to_string(i) +
+                                " needs all six numbers and a step that grows its row or column; "
+                                "skipped (" +
+                                problems + ")");
             continue;
         }
         lines.push_back(line);
@@ -73,10 +113,49 @@
     return lines;
 }
 
+// The theme colours by position: dark first, then light. An entry that is not a colour is reported
+// and filled with standIn, so that the entries after it keep their index. A missing key gives an
+// empty list without complaint.
+std::vector<platform::Color> readThemeColors(const platform::TemplateFields& f,
+                                             const platform::Color& standIn) {
+    static const char* kKey = "ThemeColors";
+    static const char* kExpected = "expected two colours (dark, light)";
+    std::vector<platform::Color> colors;
+    const nlohmann::json* list = f.raw(kKey);
+    if (!list) return colors;
+    if (!list->is_array()) {
+        f.complain(kKey, kExpected);
+        return colors;
+    }
+    for (size_t i = 0; i < list->size(); ++i) {
+        platform::Color color;
+        if (!platform::parseColorValue((*list)[i], color)) {
+            f.complain(kKey, std::string(kExpected) + "; entry " + std::to_string(i) +
+                                 " is not a colour, blockColor is used for it");
+            color = standIn;
+        }
+        colors.push_back(color);
+    }
+    if (colors.size() != 2) f.complain(kKey, kExpected);
+    return colors;
+}
+
+// A time in whole seconds that may not be below least. One that is gets reported and current stays,
+// as it does without a complaint when the key is missing.
+int readSeconds(const platform::TemplateFields& f, const char* key, int current, int least) {
+    if (!f.has(key)) return current;
+    const int seconds = f.getInt(key, current);
+    if (seconds >= least) return seconds;
+    f.complain(key, "expected at least " + std::to_string(least) + " seconds; " +
+                        std::to_string(current) + " is kept");
+    return current;
+}
+
 }  // namespace
 
-// Fields passed with their current value as second argument use it as the fallback, so the
-// defaults set in the class matter here.
+// Fields passed with their current value use it as the fallback, so the defaults set in the class
+// matter here. The two times and upcomingBlockFillMode also stay at it when the template gives a
+// number outside their limits.
 void GamePlay::readFields(const platform::TemplateFields& f) {
     // Paths below the play screen's root.
     const auto fromRoot = platform::PathFrom::TemplateRoot;
@@ -88,6 +167,7 @@
     f.reference("settingsPanel", settingsPanel, fromRoot);
     f.reference("Timer", Timer, fromRoot);
     f.reference("btnUndo", btnUndo, fromRoot);
+    // Has to be read before ThemeColors, where it fills in for an entry that is not a colour.
     blockColor = f.getColor("blockColor", blockColor);
     SFX_BlockPlace = f.getString("SFX_BlockPlace", SFX_BlockPlace);
     SFX_BlockPickup = f.getString("SFX_BlockPickup", SFX_BlockPickup);
@@ -102,8 +182,9 @@
     blockSprite = f.getStrings("blockSprite");
     column1List = readLines(f, "column1List");
     column2List = readLines(f, "column2List");
-    TimerValue = f.getInt("TimerValue", TimerValue);
-    TotalTimerValue = f.getInt("TotalTimerValue", TotalTimerValue);
+    // The time left may be 0, but the full length of the timer may not.
+    TimerValue = readSeconds(f, "TimerValue", TimerValue, 0);
+    TotalTimerValue = readSeconds(f, "TotalTimerValue", TotalTimerValue, 1);
     layerMask = f.getInt("layerMask", layerMask);
     // Read as a plain number and checked before the cast, so the enum never takes a value outside
     // its two modes. A 2, for example, is reported and the earlier mode stays.
@@ -113,18 +194,8 @@
     } else {
         f.complain("upcomingBlockFillMode", "expected 0 (AddNewOnAllEmpty) or 1 (AddNewOnAnyUse)");
     }
-    // Emptied first so that a second read does not append to the old pair.
-    ThemeColors.clear();
-    if (const nlohmann::json* colors = f.raw("ThemeColors")) {
-        // A value that is not an array is walked as an empty one, which leaves no colours and so
-        // ends in the complaint about the count.
-        for (const nlohmann::json& c : colors->is_array() ? *colors : nlohmann::json::array()) {
-            platform::Color color;
-            if (platform::parseColorValue(c, color)) ThemeColors.push_back(color);
-        }
-        if (ThemeColors.size() != 2)
-            f.complain("ThemeColors", "expected two colours (dark, light)");
-    }
+    // Replaced as a whole, so that a second read does not append to the old pair.
+    ThemeColors = readThemeColors(f, blockColor);
 }
 
 // Built from the fields as they are now, so a change of blockColor reaches the board only when a
@@ -204,8 +275,10 @@
     if (auto* content = SettingsContent::instance.get()) content->hideGamePlayPanel();
 }
 
-// Index 0 is the dark colour and 1 the light one. With a single colour listed, the light theme
-// finds index 1 out of range and the look stays as it was. blockColor is set before boardLook()
+// Index 0 is the dark colour and 1 the light one. An entry the template got wrong still holds its
+// index, filled with the blockColor of that read, so neither theme takes the other's colour. With a
+// single entry listed, the light theme finds index 1 out of range and the look stays as it was.
+// blockColor is set before boardLook()
 // runs because the look is built from it.
 void GamePlay::OnThemeChangedEvent(bool isDarkTheme) {
     const size_t index = isDarkTheme ? 0 : 1;
